Practice Progress opens on the chart being practised only when the current practice item is a single sound. During a drill on a confused pair, or with no practice session after a chart test, it falls back to whatever chart the window already has, so a learner working on vowels may have to switch by hand. It should open on the drilled pair's chart, and when newly opened without practice, on the chart last set up for testing.

showProgress picks its chart from one source, the sound.chart field of the practice session's current question. If that field is empty, or if there is no practice window or session, it passes m_progress->chart() back to showChart, which only rereads the history for the chart already selected. That is sensible for a window the learner has already been using. For a window built a moment earlier, though, the selected chart is only its starting one and says nothing about what the learner was doing.

Drills are the first gap. A question holds either a sound to identify or a drill, so during a drill sound.chart is probably empty, although the scheduler's choice still carries the item, and for a pair its source is the chart. Take a drill on two vowels, where choice.item.source is "Vow" and sound.chart is empty. The present code keeps the window's own chart, which for a new window is probably "Con"; with the change it shows "Vow". A question about a single consonant has sound.chart equal to "Con" and gives "Con" both before and after. I read the item's source only when isDrill() is true, so ordinary sounds keep using the field they use today.

The second gap is opening progress when practice offers no chart. The test session keeps the form its test runs in, and that form tells a consonant chart from a vowel chart. With form equal to WindowNames::VowelChart and no practice window, a newly built progress window now goes to "Vow" instead of its starting chart. I considered deriving the chart from the group key, but that would mean interpreting key names here, while comparing the form is how this class already recognises a word-list test. A word-list form, or an empty one before any test is set up, yields no chart, and the window's own chart is used as before.

The tested chart must apply only to a window created by this call. If the window is already open and the learner has switched it to "Con", asking for progress again after a vowel test should not override that choice, so I record whether the window is new before building it. Practice keeps its priority in both cases, because it already moves an open window today. The order is therefore the practised chart, then the tested chart for a new window, then the window's own chart, and showChart is still called exactly once, so the history is reread every time.

Both lookups fit in file-local functions that return an empty string when they have no answer, so the class declaration stays as it is. Tests should pin down a vowel drill opening progress on "Vow", a new window after a vowel test doing the same, and an open window keeping the learner's chart when there is no practice session. A word-list test followed by a new progress window should still show the window's starting chart. I still have to check that the two chart names in WindowNames have the same type as WordList, since I wrap them in QLatin1String in the same way.

@@ -29,6 +29,30 @@
 
 // Empty by default; when set, it replaces playWaveFile for chart test samples and for practice.
 std::function<void(const QString &)> TestControl::playHook;
+
+namespace {
+
+// The chart ("Con" or "Vow") of the item practice asks now; empty without a session or an item.
+// A drill names its chart as the source of its pair, a sound names it itself.
+QString practisedChart(const PracticeSession *practice)
+{
+    if (!practice)
+        return QString();
+    const PracticeSession::Question &question = practice->current();
+    return question.isDrill() ? question.choice.item.source : question.sound.chart;
+}
+
+// The chart of the test stored in the session; empty for a word list or before any test.
+QString testedChart(const TestSession &session)
+{
+    if (session.form == QLatin1String(WindowNames::ConsonantChart))
+        return QStringLiteral("Con");
+    if (session.form == QLatin1String(WindowNames::VowelChart))
+        return QStringLiteral("Vow");
+    return QString();
+}
+
+} // namespace
 
 TestControl::TestControl(Frame frame, QObject *parent) : QObject(parent), m_frame(std::move(frame))
 {
@@ -79,20 +103,22 @@
     delete m_progress;
 }
 
-// If practice has a session whose current sound names a chart, progress opens on that chart;
-// otherwise it stays on its own chart. showChart reads the history again either way.
+// Progress opens on the chart of the current practice item, a sound or a drill. Without one, a
+// new window opens on the chart of the stored test, and a window already open stays on its own
+// chart, which the learner may have picked. showChart reads the history again either way.
 PracticeProgressWindow *TestControl::showProgress()
 {
-    if (!m_progress) {
+    const bool created = !m_progress;
+    if (created) {
         m_progress = new PracticeProgressWindow(history(), m_frame.window);
         m_progress->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (m_practice && m_practice->session())
-        m_progress->showChart(m_practice->session()->current().sound.chart.isEmpty()
-                                  ? m_progress->chart()
-                                  : m_practice->session()->current().sound.chart);
-    else
-        m_progress->showChart(m_progress->chart());
+    QString chart = practisedChart(m_practice ? m_practice->session() : nullptr);
+    if (chart.isEmpty() && created)
+        chart = testedChart(m_session);
+    if (chart.isEmpty())
+        chart = m_progress->chart();
+    m_progress->showChart(chart);
     m_progress->show();
     m_progress->raise();
     m_progress->activateWindow();
